The snapshot tests repeat the same plumbing wherever they write to a terminal. The demo screen's bytes spell out the style sequence and its reset by hand for every sample, so one forgotten reset would leak a style into the next sample. Separately, each test that feeds a terminal itself declares a `FeedOutput` that it never reads. Please remove this repetition so that the demo reads as a list of samples and the tests show only the bytes that matter. The demo bytes must stay identical, and every existing check must remain as it is.

Two kinds of repetition run through the way this file produces terminal input. The first is in `demo_bytes`, where each coloured or styled sample is written as an opening SGR sequence, its text and the reset `\x1b[0m`, all inside string literals. The second is the `FeedOutput out;` declaration that goes with each call to `t.feed` and is then ignored.

The first kind is the more fragile. The existing comment above the Styles row says that each sample ends with a reset, so that its style cannot leak into the next one and the dump's runs are split. That rule is only a convention today. The reset is typed out once for the title word, ten times in the Styles row, once in each loop that follows and twice in the prompt. Nothing but careful reading keeps the rule true when somebody adds a sample.

The cost of a slip is also awkward. The demo test turns the whole screen into text and compares it with a file, so a missing reset would show up as changed runs some distance from its cause. The Styles row is the hardest part to check by eye, because parameters such as `4:3` and `58;5;196;4` sit directly against the words they style.

I want the rule to live in one function. `styled` takes the SGR parameters and the text, and returns the opening sequence, the text and the reset. A sample built through it cannot omit the reset. The comment about leaking moves to that function, because that is where the guarantee now comes from.

The Styles row then becomes a table of parameter and name pairs with one short loop. In the present literal, a single space precedes each styled sample, including the first one after the word "normal", and the last sample is followed directly by the line breaks. I therefore start the row with "Styles:  normal" without a trailing space, and the loop puts a space before each entry. This gives the same separators and leaves no stray space at the end of the row.

The three rows of palette swatches differ only in their range, step and width. The base row covers 0 to 15 with two columns each, the 256 row covers 16 to 229 in steps of 3 with one column each, and the grey row covers 232 to 255 with two columns each. A `swatches` function with those four values replaces the three loops. I keep the upper bound inclusive, because two of the present loops already use `<=` and the third, `i < 16`, is the same as a last entry of 15.

The numbered colours use two loops over 0 to 7, one with the prefix `3` and one with the prefix `9`, and the second adds 8 to the printed number. One loop from 0 to 15 says the same thing more directly: numbers below 8 use SGR 30 plus the number, and the others use SGR 90 plus the number less 8. Taking 9 as an example, the present second loop reaches it at `n` equal to 1 and emits `\x1b[91m9\x1b[0m` and a space. The new loop computes 90 + 1, which is 91, and emits exactly the same bytes.

A second example shows the swatches. For entry 0 in the base row, the present format string gives `\x1b[48;5;0m`, two spaces and `\x1b[0m`. In the new code, `swatches(0, 15, 1, 2)` makes a string of two blanks and passes it to `styled` with the parameters `48;5;0`, which yields the same result. The 256 row still visits 72 entries, since 229 is 16 plus 71 steps of 3, so the comment that explains its width stays true.

The RGB ramp keeps its own loop. Its colour comes from arithmetic on the column instead of a palette index, so forcing it into `swatches` would need a callback for a single caller. It only needs `styled` for the wrapping, and the expressions for red, green and blue do not change. The literals for accents, wide characters and boxes carry no SGR sequences, so they gain nothing from this and I leave them alone.

For the feeding side, `feed_bytes` takes a terminal and the bytes, and owns the ignored `FeedOutput`. `fed` calls it after making its terminal, and so do the three tests that feed a terminal directly. I considered giving `fed` an options parameter instead, but that would help only the scrollback test. The cursor test must change settings before it feeds, and the reverse video test must take a snapshot between two feeds, so both need to write to a terminal that already exists.

There is one small difference in mechanics. The reverse video test currently passes the same `out` to both of its feeds, while the new code gives each feed a fresh one. `FeedOutput` collects what a feed reports, such as marks and answers to requests, and the test never looks at it. The screen state that the test checks belongs to the terminal, so the outcome of the two feeds is the same.

I do not want to hide the assertions behind helpers as well. The repeated checks on the cursor's shape and blinking are short, and a failure there points at the exact line, which is useful. Keeping the change to how input is built and fed also makes it easy to see that no expectation has been weakened.

No new test case is needed, because the demo comparison already pins down the part that could go wrong. If a separator, parameter or reset differed in a way the dump records, the text would no longer match the file. That file must not be regenerated for this change, since a need to do so would mean the bytes had moved. The comparison works on the rendered screen, not on the raw bytes, so I also check the sequences against the present literals by reading them side by side.

The remaining details are small. The table uses `std::pair`, so `<utility>` has to be included, and I include `<string_view>` too because the new functions take that type in their signatures. The note above `fed` serves as an overview of the whole file, so I put a blank line after it to keep it from reading as the description of `feed_bytes`. Its statement that tests create terminals through `fed`, or directly when they need options, remains correct.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "vt/terminal_support.hpp"
@@ -26,39 +28,74 @@
 // Most compare fields of the screen directly; the demo test instead turns the whole screen into
 // text, with `dump` calling `style_of` for cells and that calling `color_text`, and compares it
 // with a file. No terminal is shared between tests.
+
+// Feeds `t` and drops what the feed reports (marks, answers, events): the tests here look only at
+// the screen.
+void feed_bytes(VtTerminal& t, std::string_view bytes) {
+  FeedOutput out;
+  t.feed(bytes, out);
+}
+
 VtTerminal fed(uint16_t rows, uint16_t cols, std::string_view bytes) {
   auto t = make_terminal(rows, cols);
-  FeedOutput out;
-  t.feed(bytes, out);
+  feed_bytes(t, bytes);
   return t;
+}
+
+// One sample of the demo: `text` under the SGR parameters `sgr`. It ends with a reset, so its
+// style cannot leak into the next sample and the spaces between samples split the dump's runs.
+std::string styled(std::string_view sgr, std::string_view text) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", sgr, text);
+}
+
+// Palette swatches: entries `first` to `last` in steps of `step`, each shown as `width` blank
+// columns on that background.
+std::string swatches(int first, int last, int step, std::size_t width) {
+  const std::string blanks(width, ' ');
+  std::string s;
+  for (int n = first; n <= last; n += step) s += styled(fmt::format("48;5;{}", n), blanks);
+  return s;
 }
 
 // The demo screen's bytes, built the way the session host's `demo` builds them.
 std::string demo_bytes() {
   std::string s = "\x1b]0;Marlinth rendering demo\x07";
-  s += "\x1b[1mMarlinth\x1b[0m rendering demo\r\n\r\n";
-  // Each sample ends with a reset, so its style cannot leak into the next one and the spaces
-  // between samples split the dump's runs.
-  s += "Styles:  normal \x1b[1mbold\x1b[0m \x1b[3mitalic\x1b[0m \x1b[1;3mbold italic\x1b[0m "
-       "\x1b[2mdim\x1b[0m \x1b[4munderline\x1b[0m \x1b[4:3mcurly\x1b[0m \x1b[4:2mdouble\x1b[0m "
-       "\x1b[9mstrike\x1b[0m \x1b[7minverse\x1b[0m \x1b[58;5;196;4mred underline\x1b[0m\r\n\r\n";
+  s += styled("1", "Marlinth") + " rendering demo\r\n\r\n";
+  const std::pair<std::string_view, std::string_view> styles[] = {
+      {"1", "bold"},
+      {"3", "italic"},
+      {"1;3", "bold italic"},
+      {"2", "dim"},
+      {"4", "underline"},
+      {"4:3", "curly"},
+      {"4:2", "double"},
+      {"9", "strike"},
+      {"7", "inverse"},
+      {"58;5;196;4", "red underline"},
+  };
+  s += "Styles:  normal";
+  for (const auto& [sgr, name] : styles) s += " " + styled(sgr, name);
+  s += "\r\n\r\n";
   s += "Colors:  ";
-  for (int n = 0; n < 8; ++n) s += fmt::format("\x1b[3{}m{}\x1b[0m ", n, n);
-  for (int n = 0; n < 8; ++n) s += fmt::format("\x1b[9{}m{}\x1b[0m ", n, n + 8);
+  // SGR 30 to 37 choose colours 0 to 7, and SGR 90 to 97 choose colours 8 to 15.
+  for (int n = 0; n < 16; ++n) {
+    const int sgr = n < 8 ? 30 + n : 90 + (n - 8);
+    s += styled(std::to_string(sgr), std::to_string(n)) + " ";
+  }
   s += "\r\n         ";
-  for (int i = 0; i < 16; ++i) s += fmt::format("\x1b[48;5;{}m  \x1b[0m", i);
+  s += swatches(0, 15, 1, 2);
   s += "\r\n256:     ";
   // Steps of 3 from 16 to 229 give 72 one-column swatches, the same width as the RGB ramp below.
-  for (int c = 16; c <= 229; c += 3) s += fmt::format("\x1b[48;5;{}m \x1b[0m", c);
+  s += swatches(16, 229, 3, 1);
   s += "\r\nGrays:   ";
-  for (int g = 232; g <= 255; ++g) s += fmt::format("\x1b[48;5;{}m  \x1b[0m", g);
+  s += swatches(232, 255, 1, 2);
   s += "\r\nRGB:     ";
   // Red falls while blue rises, and green climbs to the middle and back: j=0 gives 255;0;0, j=35
   // gives 130;251;125 and j=71 gives 0;0;255.
   for (int j = 0; j < 72; ++j) {
     const int b = 255 * j / 71;
     const int g2 = 510 * j / 71;
-    s += fmt::format("\x1b[48;2;{};{};{}m \x1b[0m", 255 - b, std::min(g2, 510 - g2), b);
+    s += styled(fmt::format("48;2;{};{};{}", 255 - b, std::min(g2, 510 - g2), b), " ");
   }
   s += "\r\n\r\n";
   // Holds precomposed accents as well as, at the end, base letters followed by combining marks,
@@ -85,7 +122,7 @@
        "\xe2\x9c\x93 \xe2\x9c\x97 \xe2\x9a\x91\r\n";
   s += "Code:    fn main() -> Result<(), Error> { a != b && c <= d }\r\n\r\n";
   // No line break follows the prompt, so the cursor stays after it, at row 17, column 22.
-  s += "\x1b[1;32m~/src/marlinth\x1b[0m \x1b[34mmain\x1b[0m $ ";
+  s += styled("1;32", "~/src/marlinth") + " " + styled("34", "main") + " $ ";
   return s;
 }
 
@@ -193,9 +230,8 @@
   EXPECT_EQ(t.set_appearance(core::default_palette(), 2, std::nullopt), "");
   EXPECT_EQ(t.snapshot().cursor.shape, core::CursorShape::Beam);
   // The program's own style wins over the default.
-  FeedOutput out;
   // Style 2 is a steady block, so it overrides both the beam shape and the blinking set above.
-  t.feed("\x1b[2 q", out);
+  feed_bytes(t, "\x1b[2 q");
   EXPECT_EQ(t.snapshot().cursor.shape, core::CursorShape::Block);
   EXPECT_FALSE(t.snapshot().cursor.blinking);
 }
@@ -230,8 +266,7 @@
 
 TEST(Snapshot, LinesThatLeftTheScrollbackAreBlank) {
   auto t = VtTerminal({2, 4, 0, 0}, TerminalOptions{.scrollback = 1});
-  FeedOutput out;
-  t.feed("a\r\nb\r\nc\r\nd", out);  // a has left the one-line scrollback
+  feed_bytes(t, "a\r\nb\r\nc\r\nd");  // a has left the one-line scrollback
   const auto s = t.snapshot_lines(std::vector<uint64_t>{0, 1}, 0, 0, {});
   EXPECT_EQ(s.rows[0], core::blank_row(4));
   EXPECT_EQ(core::row_text(s.rows[1]), "b");
@@ -277,10 +312,9 @@
 
 TEST(Snapshot, ScreenReverseVideoTradesTheDefaultColours) {
   auto t = fed(2, 4, "a\x1b[31mb\x1b[44mc");
-  FeedOutput out;
   // The mode is set after the text was written, so existing cells must change too. Only default
   // colours trade places: b keeps its red foreground and c its blue background.
-  t.feed("\x1b[?5h", out);
+  feed_bytes(t, "\x1b[?5h");
   const auto reversed = t.snapshot();
   const auto& row = reversed.rows[0].cells;
   EXPECT_EQ(row[0].fg, core::CellColor::background());
@@ -289,7 +323,7 @@
   EXPECT_EQ(row[1].bg, core::CellColor::foreground());
   EXPECT_EQ(row[2].bg, core::CellColor::indexed(4));
   EXPECT_EQ(reversed.rows[1].cells[3].bg, core::CellColor::foreground()) << "blank cells too";
-  t.feed("\x1b[?5l", out);
+  feed_bytes(t, "\x1b[?5l");
   EXPECT_EQ(t.snapshot().rows[0].cells[0].fg, core::CellColor::foreground());
 }
 
